When a Java class declares several components in one statement and breaks the line after a comma, as in "JButton ok," followed by "cancel;", the code wizard's component list leaves out "cancel". Fields on such continuation lines should be listed too, because this layout is common in Swing code.

ReadJavaClasses looks up the line of a field with FindJavaMember and passes that one line to FieldTypeOnLine. By its contract, that function returns an empty string when the line itself declares no such field. For a statement split after a comma, the type stands only on the first line, so a name further down has no type beside it. IsComponentType then rejects the empty string, and the field is silently left out. This assumes that FindJavaMember returns the line holding the name, which its description suggests but which still has to be checked for split statements.

FieldTypeOnLine already handles "Button a, b;" and yields "Button" for "b", so it needs no new parsing rules, only the complete statement. I therefore keep it as it is and add a helper, FieldTypeInText, in front of it. The helper asks about the single line first and returns any type found there, so fields that resolve today keep their result. Otherwise it walks up while the line above ends with a comma, joins those lines with spaces and asks once more. Joining before tokenizing, instead of retrying after each step upwards, keeps a long comma-separated run from being tokenized again and again.

Take "private JButton ok," above "cancel;". For "cancel" the present call sees only "cancel;" and gets an empty type. With the helper, the text becomes "private JButton ok, cancel; ", the type is "JButton", and the field is listed. With "int a," above "b;", the joined text still gives an empty type, because int is a primitive, so "b" stays out.

The trailing comma is a deliberately narrow condition. Walking up to the previous semicolon or brace would also pull in comment text above a declaration, and words in it could pass for a type. A line whose comma is followed by a comment does not count as continued, so its successor gets the same answer as now. Tests should pin down a list over two and over three lines, a primitive list that stays out, and an array such as "JButton[] a," above "b;", which should also stay out.

@@ -152,6 +152,24 @@
   std::vector<int> parents_;
 };
 
+// The declared type of the field name, which stands on line index. When that line gives no type,
+// the lines directly above that end with a ',' are read together with it, so "cancel" is a
+// JButton when "JButton ok," stands above "cancel;".
+std::string FieldTypeInText(const ILineSource& text, int index, std::string_view name) {
+  const std::string type = FieldTypeOnLine(text.Line(index), name);
+  if (!type.empty()) return type;
+  const auto endsWithComma = [](std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last != std::string_view::npos && line[last] == ',';
+  };
+  int first = index;
+  while (first > 0 && endsWithComma(text.Line(first - 1))) --first;
+  if (first == index) return type;
+  std::string declaration;
+  for (int i = first; i <= index; ++i) declaration.append(text.Line(i)).append(" ");
+  return FieldTypeOnLine(declaration, name);
+}
+
 }  // namespace
 
 // An exact, case-sensitive match against the table; a name still carrying a package prefix does
@@ -232,7 +250,7 @@
       // Fields whose declaring line cannot be found are left out rather than guessed.
       const std::optional<int> line = FindJavaMember(text, c.name, m.name);
       if (!line) continue;
-      if (IsComponentType(FieldTypeOnLine(text.Line(*line), m.name)) &&
+      if (IsComponentType(FieldTypeInText(text, *line, m.name)) &&
           std::find(info.components.begin(), info.components.end(), m.name) ==
               info.components.end())
         info.components.push_back(m.name);
